The environment table edge cases in the boot tests only cover boots whose body never runs, so nothing there shows that a cut-down table can still bring a boot as far as main. A table that has 'user' but lacks 'ksrv' is not tried either. No case checks that the client and manager lists of the 'user' row decide which domains main may use, or that the row decides its heap and stack domains. Please cover these, so that a mistake in how the boot reads the table shows up as a failing test.

The edge-case test boots one world per `Case` and compares the exit status, the failures, the trace and the error text. The comment above its options says that no 'main' task starts in any of these boots, so the body never runs. The loop matches this: it expects `kIdleStopMessage` as the error text of every case. The test therefore knows only one kind of outcome, a boot that runs dry.

That is a weak basis for a test about which rows matter. If a fault in the boot kept main from starting with any table other than the standard one, all three present cases would still pass, because they already expect main to be absent. They need a control: a small table that does have what main needs, with the body's own trace line as proof. `kServicesAndUser` is already in the file and serves the "no main" case, where only `withUserMain` is off. Leaving that option at its default is enough to get the control.

The second gap is the combination of rows. "no ksrv" uses `kNoServices`, and "ksrv only" uses `kServicesOnly`, which has no 'user' row. I add `kUserOnly`, which has 'krnl' and 'user' but not 'ksrv'. The comment on the "no ksrv" case says that without 'ksrv' the user task ends after its set-up and only the idle task remains. A 'user' row should not change that, and `BootedBodyEnd::kNeverRuns` is documented for a table that lacks either row.

In that case I also install `TraceServices` as the kernel services procedure. With no hook installed, the trace cannot tell whether the boot tried to run the services. With it installed, a services task started by mistake would put a "kernel services: ..." line before "the run ended", and the trace comparison would fail. That the hook stays silent is an inference from the comment about the user task ending after its set-up, but the comment leaves little room for another reading.

The control case forces a change in the loop. A world whose body returns ends its run through that return, so it has no reason to print the idle message, and the expected error text is empty. I could give `Case` another field for the expected errors, but `options.bodyEnd` already states the difference. For `kNeverRuns` the loop keeps comparing with `kIdleStopMessage`, and otherwise it compares with an empty string. The three existing cases all set `kNeverRuns`, so their check stays as strict as it is now.

As an example, take `kServicesAndUser` with the host main present. If I added it to the present loop with the trace "main: main", "main ran", "the run ended", the trace should match, but the error comparison would fail because the loop demands `kIdleStopMessage` from every world. Under the new loop `bodyEnd` is `kRunsToItsEnd`, so the expected error text is empty and the case passes. The "no main" case still expects the single line "the run ended" together with the idle message.

The third gap is what the row's contents do. Reaching main proves that the 'user' row exists, not that its domain lists are honoured. An environment keeps an access word with two bits per domain number: 00 for no access, 01 for a client and 11 for a manager. The new helper `MainAccessTo` finds a domain by name, takes its number and returns those two bits from the running task's environment. If the 'user' domain had number 3, for instance, its bits would be 6 and 7, so a client would contribute 0x40 to the word and a manager 0xC0, and the helper would return 1 or 3.

I read `fDomainAccess` directly instead of calling `HasDomain`. `HasDomain` returns two flags through pointers, whereas the two bits give one value that can be compared with `kDomainClientBits` or `kDomainManagerBits`. Comparing the exact value also separates a manager from a client in a single check, and it exposes a domain that was given more access than its list says. The helper handles an id that resolves to no object by recording a failure and returning all ones, so a missing domain becomes a readable failure rather than a crash in the child process.

To test both kinds of access I need a row with a manager list. `kUserManagesItsDomain` moves 'user' from the clients to the managers and leaves 'kstk' as the only client. The same body then runs against both tables. 'user' must be a client under `kServicesAndUser` and a manager under the variant, while 'kstk' stays a client and 'krnl' has no access in either. Without the variant, a boot that ignored the manager column entirely would go unnoticed.

The body also compares `fStackDomainId` and `fHeapDomainId` with the id of the 'user' domain, because both rows name 'user' in these two columns. I deliberately do not try a row whose stack domain differs from its heap domain. The main task really runs in this environment, and how its stack would behave with such a row still has to be checked, so it does not belong in a test about reading the table. The domain numbers themselves are not pinned either, except through the bits they select.

These access checks belong in a test of their own. They need assertions inside the body, which `RunBootedTest` turns into failures of the world, while the edge-case loop uses `RunBootedWorld` and judges a boot from outside by its trace. Merging the two would mean a different body for each case and would blur what the loop is about. In the new test `WorldPassed` reports any failed assertion, and `each.what` says which of the two tables was in use.

Finally, the comment above the options becomes false once one case does reach main. It now states the actual condition: the body runs only where the table has both 'ksrv' and 'user' and the host gives a main. That sentence also explains why each remaining case sets `kNeverRuns`, since each of them takes away at least one of those conditions. The cost is four more child processes for the file, two for the access test and two more in the loop, which is acceptable for boots this short.

@@ -27,6 +27,8 @@
 constexpr unsigned long kKernelClients[] = {FourCharName("user"), FourCharName("krnl"), FourCharName("kstk"),
                                             0};
 constexpr unsigned long kUserClients[] = {FourCharName("user"), FourCharName("kstk"), 0};
+constexpr unsigned long kStackClients[] = {FourCharName("kstk"), 0};
+constexpr unsigned long kUserManagers[] = {FourCharName("user"), 0};
 
 // The tasks of the object table, by name, in table order.
 std::string TaskNames() {
@@ -102,6 +104,14 @@
     {0, 0, 0, 0, nullptr, nullptr},
 };
 
+const EnvTableRow kUserOnly[] = {
+    {FourCharName("krnl"), FourCharName("krnl"), FourCharName("kstk"), FourCharName("kstk"), kKernelClients,
+     nullptr},
+    {FourCharName("user"), FourCharName("user"), FourCharName("user"), FourCharName("user"), kUserClients,
+     nullptr},
+    {0, 0, 0, 0, nullptr, nullptr},
+};
+
 const EnvTableRow kServicesOnly[] = {
     {FourCharName("krnl"), FourCharName("krnl"), FourCharName("kstk"), FourCharName("kstk"), kKernelClients,
      nullptr},
@@ -119,6 +129,58 @@
      nullptr},
     {0, 0, 0, 0, nullptr, nullptr},
 };
+
+// As `kServicesAndUser`, but the user environment manages the 'user' domain.
+const EnvTableRow kUserManagesItsDomain[] = {
+    {FourCharName("krnl"), FourCharName("krnl"), FourCharName("kstk"), FourCharName("kstk"), kKernelClients,
+     nullptr},
+    {FourCharName("ksrv"), FourCharName("kstk"), FourCharName("kstk"), FourCharName("kstk"), kKernelClients,
+     nullptr},
+    {FourCharName("user"), FourCharName("user"), FourCharName("user"), FourCharName("user"), kStackClients,
+     kUserManagers},
+    {0, 0, 0, 0, nullptr, nullptr},
+};
+
+// The running task's access to a domain of the map: the domain's two bits of the access word.
+unsigned long MainAccessTo(unsigned long domainName) {
+  unsigned long domainId = 0;
+  EXPECT_EQ(MemObjManager::FindDomainId(domainName, &domainId), 0);
+  const TKDomain* domain = static_cast<TKDomain*>(gObjectTable->Get(domainId));
+  if (domain == nullptr) {
+    ADD_FAILURE() << "no domain object for id " << domainId;
+    return ~0ul;
+  }
+  return (gCurrentTask.load()->fEnvironment->fDomainAccess >> (2 * domain->fDomainNumber)) & kDomainManagerBits;
+}
+
+TEST(BootTest, TheUserRowSetsTheDomainsOfMain) {
+  struct Case {
+    const char* what;
+    const EnvTableRow* environments;
+    unsigned long userAccess;
+  };
+  const Case cases[] = {
+      {"client of 'user'", kServicesAndUser, kDomainClientBits},
+      {"manager of 'user'", kUserManagesItsDomain, kDomainManagerBits},
+  };
+  for (const Case& each : cases) {
+    BootedWorldOptions options;
+    options.environments = each.environments;
+    const unsigned long userAccess = each.userAccess;
+    KernelWorldResult result = RunBootedTest(
+        [userAccess] {
+          EXPECT_EQ(MainAccessTo(FourCharName("user")), userAccess);
+          EXPECT_EQ(MainAccessTo(FourCharName("kstk")), kDomainClientBits);
+          EXPECT_EQ(MainAccessTo(FourCharName("krnl")), 0u);
+          unsigned long userDomain = 0;
+          ASSERT_EQ(MemObjManager::FindDomainId(FourCharName("user"), &userDomain), 0);
+          EXPECT_EQ(gCurrentTask.load()->fEnvironment->fStackDomainId, userDomain);
+          EXPECT_EQ(gCurrentTask.load()->fEnvironment->fHeapDomainId, userDomain);
+        },
+        options);
+    EXPECT_TRUE(WorldPassed(result)) << each.what;
+  }
+}
 
 void TraceServices() {
   KernelTrace("kernel services: %s", TaskNames().c_str());
@@ -130,7 +192,7 @@
     BootedWorldOptions options;
     WorldTrace trace;
   };
-  // In none of these boots does a 'main' task start, so the body never runs.
+  // The body runs only where the table has both 'ksrv' and 'user' and the host gives a main.
   BootedWorldOptions noServices;
   noServices.environments = kNoServices;
   noServices.bodyEnd = BootedBodyEnd::kNeverRuns;
@@ -142,20 +204,35 @@
   noUserMain.environments = kServicesAndUser;
   noUserMain.withUserMain = false;
   noUserMain.bodyEnd = BootedBodyEnd::kNeverRuns;
+  BootedWorldOptions userOnly;
+  userOnly.environments = kUserOnly;
+  userOnly.kernelServices = TraceServices;
+  userOnly.bodyEnd = BootedBodyEnd::kNeverRuns;
+  BootedWorldOptions withMain;
+  withMain.environments = kServicesAndUser;
   const Case cases[] = {
       // Without 'ksrv' the user task ends after its set-up and only the idle task remains.
       {"no ksrv", noServices, {"the run ended"}},
+      // A 'user' row does not change that, and the host's services procedure does not run.
+      {"user without ksrv", userOnly, {"the run ended"}},
       // With 'ksrv' but no 'user': no loader and no main, but the host's services procedure runs.
       {"ksrv only", servicesOnly, {"kernel services: OBJM idle ksrv mprr name ", "the run ended"}},
       // Without a host main the main task ends at once.
       {"no main", noUserMain, {"the run ended"}},
+      // The same table with a host main is enough for the body to run.
+      {"ksrv, user and main", withMain, {"main: main", "main ran", "the run ended"}},
   };
   for (const Case& each : cases) {
     KernelWorldResult result = RunBootedWorld([] { KernelTrace("main ran"); }, each.options);
     EXPECT_EQ(result.exitStatus, 0) << each.what;
     EXPECT_TRUE(result.failures.empty()) << each.what;
     EXPECT_EQ(result.trace, each.trace) << each.what;
-    EXPECT_EQ(result.errors, kIdleStopMessage) << each.what;
+    // Only a run that no body ends stops with the idle task's message.
+    if (each.options.bodyEnd == BootedBodyEnd::kNeverRuns) {
+      EXPECT_EQ(result.errors, kIdleStopMessage) << each.what;
+    } else {
+      EXPECT_EQ(result.errors, "") << each.what;
+    }
   }
 }
 
